The card side benchmarks ignore the results of the GDI calls they time. If the card bitmap, a font or a brush can't be created, or a drawing call such as StretchDIBits fails, the benchmark still reports a time. That time is probably a very good one, because failed calls do little work, so a broken engine can look as if it easily meets the 15 ms and 8 ms targets. When setup or drawing fails, the affected benchmark should report an error that says what failed instead of a time. Successful runs should draw the same card as today.

Both benchmarks time GDI calls and discard what those calls return. In the typical card side, `PatBlt`, `StretchDIBits`, `FillRect`, the three shape calls and `TextOutW` are plain statements. The whole-card benchmark does the same with its one `StretchDIBits`. Apart from the old pen, which the typical card side selects back, the only returned value either loop looks at is the pixel from `GetPixel`, and it goes straight into `benchmark::DoNotOptimize`, which keeps the work alive but doesn't judge the result.

That matters because this API reports trouble only through return values. The GDI header says that failures return 0, `FALSE` or `NULL`, or `GDI_ERROR` where Windows does, and set the thread's last error. Nothing throws, so a failed call simply returns and the loop carries on. A call that rejects its arguments probably returns much sooner than one that scales a photo, so the failure shows up as an improvement.

Take a card whose `CreateBitmap` returns null. At present `SelectObject` gets a null bitmap, the card-sized raster never enters the DC, and the loop still runs to the end. `GetPixel(card.dc, 500, 300)` then probably yields `CLR_INVALID`, 0xFFFFFFFF, which `DoNotOptimize` accepts like any colour, and a time is printed. With the new lines, `card.ready()` is false, the message "card DC or bitmap not created" is recorded, and `SkipWithError` is called before the timed loop starts. The loop then runs no iterations and the benchmark reports that message.

A failure in the middle is the second case. Suppose `StretchDIBits` returns 0 in the whole-card benchmark. Today the 0 is dropped and every iteration repeats the failure. With the new lines, `stretched(0)` is false, "StretchDIBits failed" is recorded, and the loop stops at the end of its first iteration. If the call instead returns 640 scan lines and the pixel comes back as 0x00563412, both checks pass and timing goes on as before.

`StretchDIBits` needs its own small predicate because its result is a count and not a `BOOL`. I treat both 0 and `GDI_ERROR` as failure, since the header allows for either convention and `GDI_ERROR` is -1 as an int, which a plain test against zero would accept. I don't compare the count with the photo height or the destination height. Which of the two a stretched copy should report is a question about the engine, and a benchmark shouldn't settle it.

Failures are collected in a small struct, `Calls`, which keeps only the first message. The first one is the useful one, because later failures are often its consequences: if the pen can't be selected, for example, the outline is wrong too. The alternative is an `if` with `SkipWithError` and `break` after each call. That would bury the drawing sequence, and a `break` inside the text loop would leave only that inner loop.

The place where the loop is left matters for clean-up. The typical card side selects `old_pen` back partway through each iteration, and the code after the loop relies on the pen already being out of the DC before `DeleteObject(frame)`. I therefore test for a failure once, at the end of the iteration, after the pen is back. With a range-based loop over the state, `SkipWithError` doesn't leave the loop by itself, so `report` returns a bool and the loop body breaks on it.

Setup failures are reported before the loop, and there I deliberately don't return early. Google Benchmark runs no iterations of the range-based loop once the state has been marked with an error, so control falls through to the existing clean-up. Any fonts, brush or pen that were created are still deleted. Passing a null handle to `DeleteObject` should just fail harmlessly under the same return-value convention.

For the stretch mode I check the state rather than the setter's result: `GetStretchBltMode` must return `HALFTONE`. That is what both measurements claim to time, and a cheaper mode left in place would give a plausible but wrong number. The header offers no getter for the background mode, so for `SetBkMode` I use its return value, which by Win32 convention is the previous mode and so nonzero on success. The constants `TRANSPARENT` and `OPAQUE` are 1 and 2, which fits that reading.

`SelectObject` returns the object it replaced, so null means that the selection failed. I check it for the pen, the null brush, the band brush and the fonts, because a shape or text drawn with the wrong object is different work from what the benchmark describes. The card uses the same rule: `old` is null if the bitmap didn't go in. This assumes a fresh memory DC already holds default objects, as on Windows, and the existing code that puts `old` and `old_pen` back assumes it too.

The pixel is now held in a local before it reaches `DoNotOptimize`, so that it can also be compared with `CLR_INVALID`. No colour built by `RGB` sets the top byte, so a real pixel can't be mistaken for a failure. I leave the local non-const so that it binds to the mutable overload of `DoNotOptimize`, because newer releases of the library deprecate the const one. The extra comparisons sit inside the timed region, but a handful of integer tests is negligible beside millisecond targets.

To confirm the behaviour, I would run both benchmarks on a working engine and check that all cases still print times. Then I would temporarily force a failure, such as a zero bitmap width, and check that the run prints the message and no time. The checks show that calls succeeded, not that the picture is right, and comparing rendered output belongs in the engine's tests rather than in a speed measurement.

@@ -1,6 +1,7 @@
 // Rendering speed of a card side through the application side: a typical side (one
 // 600 x 800 photo stretched HALFTONE into 300 x 400, five text lines, four shapes;
 // target 15 ms on one core) and a whole-card HALFTONE photo into 1004 x 640 (target 8 ms).
+// A benchmark whose setup or drawing fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,10 +50,31 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // SelectObject returns the object it replaced, so a null old means the card bitmap did not go in.
+  bool ready() const { return dc != nullptr && bitmap != nullptr && old != nullptr; }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Remembers the first step that failed. GDI calls report failure only through their result, so a
+// run that draws nothing would otherwise pass for a very fast one.
+struct Calls {
+  void check(const char* message, bool ok) {
+    if (!ok && failed == nullptr) failed = message;
+  }
+  // Marks the benchmark as failed if a step has failed. SkipWithError does not leave a running
+  // loop, so the caller has to break when this returns true.
+  bool report(benchmark::State& state) const {
+    if (failed == nullptr) return false;
+    state.SkipWithError(failed);
+    return true;
+  }
+  const char* failed = nullptr;
+};
+
+// StretchDIBits returns a count of scan lines; 0 and GDI_ERROR both stand for failure.
+bool stretched(int lines) { return lines != 0 && lines != GDI_ERROR; }
 
 // A negative lfHeight asks for a character height rather than a cell height. The face name is
 // copied without a terminator, so it relies on lf{} having zeroed the rest of lfFaceName.
@@ -79,28 +101,43 @@
   // Stretch and background modes stay in the DC between iterations, so they are set once, before
   // the timing starts.
   SetStretchBltMode(card.dc, HALFTONE);
-  SetBkMode(card.dc, TRANSPARENT);
+  Calls calls;
+  calls.check("card DC or bitmap not created", card.ready());
+  calls.check("font not created", name != nullptr && detail != nullptr);
+  calls.check("brush or pen not created", band != nullptr && frame != nullptr);
+  calls.check("HALFTONE mode not set", GetStretchBltMode(card.dc) == HALFTONE);
+  calls.check("SetBkMode failed", SetBkMode(card.dc, TRANSPARENT) != 0);
+  // After an error the loop runs no iteration, so the clean-up below it is still reached.
+  calls.report(state);
   for (auto _ : state) {
-    PatBlt(card.dc, 0, 0, 1004, 640, WHITENESS);
-    StretchDIBits(card.dc, 40, 120, 300, 400, 0, 0, 600, 800, photo.bits.data(), &photo.info, DIB_RGB_COLORS, SRCCOPY);
+    calls.check("PatBlt failed", PatBlt(card.dc, 0, 0, 1004, 640, WHITENESS) != FALSE);
+    calls.check("StretchDIBits failed",
+                stretched(StretchDIBits(card.dc, 40, 120, 300, 400, 0, 0, 600, 800, photo.bits.data(), &photo.info,
+                                        DIB_RGB_COLORS, SRCCOPY)));
     RECT top{0, 0, 1004, 90};
-    FillRect(card.dc, &top, band);
+    calls.check("FillRect failed", FillRect(card.dc, &top, band) != 0);
     // The frame pen with the null brush draws only the outline around the photo; the band brush
     // selected after it then fills the ellipse and the badge polygon.
     HGDIOBJ old_pen = SelectObject(card.dc, frame);
-    SelectObject(card.dc, GetStockObject(NULL_BRUSH));
-    Rectangle(card.dc, 30, 110, 350, 530);
-    SelectObject(card.dc, band);
-    Ellipse(card.dc, 700, 120, 960, 300);
-    Polygon(card.dc, badge, 5);
+    calls.check("pen not selected", old_pen != nullptr);
+    calls.check("null brush not selected", SelectObject(card.dc, GetStockObject(NULL_BRUSH)) != nullptr);
+    calls.check("Rectangle failed", Rectangle(card.dc, 30, 110, 350, 530) != FALSE);
+    calls.check("band brush not selected", SelectObject(card.dc, band) != nullptr);
+    calls.check("Ellipse failed", Ellipse(card.dc, 700, 120, 960, 300) != FALSE);
+    calls.check("Polygon failed", Polygon(card.dc, badge, 5) != FALSE);
     SelectObject(card.dc, old_pen);
     for (int i = 0; i < 5; ++i) {
-      SelectObject(card.dc, i == 0 ? name : detail);
-      TextOutW(card.dc, 380, 140 + 70 * i, lines[i], static_cast<int>(std::char_traits<char16_t>::length(lines[i])));
+      calls.check("font not selected", SelectObject(card.dc, i == 0 ? name : detail) != nullptr);
+      const int length = static_cast<int>(std::char_traits<char16_t>::length(lines[i]));
+      calls.check("TextOutW failed", TextOutW(card.dc, 380, 140 + 70 * i, lines[i], length) != FALSE);
     }
     // Reading a pixel back and handing it to DoNotOptimize keeps the drawing from being optimised
     // away.
-    benchmark::DoNotOptimize(GetPixel(card.dc, 500, 300));
+    COLORREF pixel = GetPixel(card.dc, 500, 300);
+    benchmark::DoNotOptimize(pixel);
+    calls.check("GetPixel failed", pixel != CLR_INVALID);
+    // Only here, with the old pen back in the DC, is it safe to leave the loop.
+    if (calls.report(state)) break;
   }
   // Stock objects are selected first, so neither font nor the band brush is still in the DC when
   // it is deleted; the pen was already put back inside the loop.
@@ -119,10 +156,18 @@
   // the full 1004 x 640 card.
   Photo photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SetStretchBltMode(card.dc, HALFTONE);
+  Calls calls;
+  calls.check("card DC or bitmap not created", card.ready());
+  calls.check("HALFTONE mode not set", GetStretchBltMode(card.dc) == HALFTONE);
+  calls.report(state);
   for (auto _ : state) {
-    StretchDIBits(card.dc, 0, 0, 1004, 640, 0, 0, photo.width, photo.height, photo.bits.data(), &photo.info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    benchmark::DoNotOptimize(GetPixel(card.dc, 500, 300));
+    calls.check("StretchDIBits failed",
+                stretched(StretchDIBits(card.dc, 0, 0, 1004, 640, 0, 0, photo.width, photo.height, photo.bits.data(),
+                                        &photo.info, DIB_RGB_COLORS, SRCCOPY)));
+    COLORREF pixel = GetPixel(card.dc, 500, 300);
+    benchmark::DoNotOptimize(pixel);
+    calls.check("GetPixel failed", pixel != CLR_INVALID);
+    if (calls.report(state)) break;
   }
 }
 // The three source sizes are the card's own size (no scaling), about 1.6 times larger, and exactly
